Methods written in Tcl can be specialised for one element name, but a text, CDATA or comment node only reaches the general `::dom::domNode::M`. A script that wants a method for text nodes alone has to test the node type inside the general command. Let such methods also live under `::dom::domNode::#text`, `#cdata-section` and `#comment`, with the general command still serving as the fallback.

`tclLevelMethod` resolves a method word that is not built in. It builds a name qualified by the element name only when `node->nodeType == ELEMENT_NODE`. For any other node `code` stays at -1, and only `::dom::domNode::` plus the word is tried. So scripts can specialise a method for `item` elements but not for text nodes, and the general command has to branch on the node type itself.

The lookup already has the right shape: a qualified name first, then the general one, with a negative code meaning that no command has run. What is missing is a qualifier for the other kinds of node, so I put that choice in a small helper, `methodQualifier`, and let the existing path use whatever it returns. The helper has to switch on the type, because `nodeName` belongs to the element record. A `domTextNode` has no such field, so reading it through a `domNode` pointer would be wrong. For text, CDATA and comment nodes I use the standard DOM names `#text`, `#cdata-section` and `#comment`. An XML name cannot begin with `#`, so these do not clash with the methods of a validly named element.

Processing instructions are the tempting extra case, since the DOM uses their target as the node name. I leave them on the general name. A target such as `item` would otherwise start picking up commands written for `item` elements, which would change what existing scripts get. The helper returns null for them and for any other type, and null leads straight to the general lookup, as today.

Take the word `trim` on a text node. At present only `::dom::domNode::trim` is tried, and if it does not exist the caller gets the usage message, even when `::dom::domNode::#text::trim` is defined. With the new lines `::dom::domNode::#text::trim` is tried first, then `::dom::domNode::trim`, then usage. For `sum` on an element `item`, the qualifier is still `item`, so the order remains `::dom::domNode::item::sum` followed by `::dom::domNode::sum`. A script sees a difference only if it already has commands in one of the three new namespaces, which is unlikely.

An error raised by a `#text` command has code 1, so it is returned as it is and does not fall through to the general command, just as for elements. The comment above the function and the ones on the starting code and the lookup order speak only of elements, so they need to cover the new names too. A test should define a method both under `#text` and generally, then check that a text node gets the first and a comment node the second. It should also check that a CDATA node uses `#cdata-section` and not `#text`, that an error from the specialised command is passed on, and that a processing instruction whose target equals an element name still gets the general method.

@@ -115,6 +115,22 @@
     "xslt ?-parameters parameterList? <xsltDocNode>", "readlock", "writelock",
 };
 
+// The namespace below ::dom::domNode that holds the Tcl-level methods for this kind of node: the
+// name of an element, or the DOM's fixed name for a text, CDATA or comment node. Null for any other
+// node, which has the general methods only. An XML name cannot begin with '#', so the fixed names
+// do not clash with those of elements.
+const char *methodQualifier(const domNode *node)
+{
+    switch (node->nodeType) {
+    // Only the element record has a nodeName field.
+    case ELEMENT_NODE: return node->nodeName;
+    case TEXT_NODE: return "#text";
+    case CDATA_SECTION_NODE: return "#cdata-section";
+    case COMMENT_NODE: return "#comment";
+    default: return nullptr;
+    }
+}
+
 // Returns TCL_ERROR so that callers can end with it directly, both for too few words and for a
 // method that was found nowhere.
 int usage(Tcl_Interp *interp)
@@ -123,26 +139,28 @@
     return TCL_ERROR;
 }
 
-// An unknown method word M: ::dom::domNode::<element name>::M for an
-// element, else ::dom::domNode::M, called with the node word first.
+// An unknown method word M: ::dom::domNode::<qualifier>::M for a node
+// that has a qualifier (an element's name, "#text", "#cdata-section" or
+// "#comment"), else ::dom::domNode::M, called with the node word first.
 int tclLevelMethod(Tcl_Interp *interp, domNode *node, int objc, Tcl_Obj *const objv[])
 {
     const char *word = Tcl_GetString(objv[1]);
-    // A negative code means that no command has been run yet. Starting at -1 sends a node that is
-    // not an element straight to the general name below.
+    // A negative code means that no command has been run yet. Starting at -1 sends a node without
+    // a qualifier straight to the general name below.
     int code = -1;
-    if (node->nodeType == ELEMENT_NODE) {
-        Tcl_Obj *elementName = tcldomNewStringObj(node->nodeName, std::strlen(node->nodeName));
+    if (const char *qualifier = methodQualifier(node)) {
+        Tcl_Obj *qualifierObj = tcldomNewStringObj(qualifier, std::strlen(qualifier));
         // The string from Tcl_GetString belongs to this object, so the object is held until cmd
         // has its own copy.
-        Tcl_IncrRefCount(elementName);
-        std::string cmd = std::string("::dom::domNode::") + Tcl_GetString(elementName) + "::" + word;
-        Tcl_DecrRefCount(elementName);
+        Tcl_IncrRefCount(qualifierObj);
+        std::string cmd = std::string("::dom::domNode::") + Tcl_GetString(qualifierObj) + "::" + word;
+        Tcl_DecrRefCount(qualifierObj);
         code = tcldomCallTclMethod(interp, cmd, objc, objv);
     }
     // For the method "sum" on an element "item", ::dom::domNode::item::sum is tried first and
-    // ::dom::domNode::sum second. An error raised by the first has code 1, not a negative one, so
-    // it is returned as it is and the second is not tried.
+    // ::dom::domNode::sum second; on a text node the first is ::dom::domNode::#text::sum. An error
+    // raised by the first has code 1, not a negative one, so it is returned as it is and the second
+    // is not tried.
     if (code < 0) code = tcldomCallTclMethod(interp, std::string("::dom::domNode::") + word, objc, objv);
     return code < 0 ? usage(interp) : code;
 }
